The equalizer silently cuts some arguments down to their low byte. `setGains` with a gain of 200 is sent as 0xC8, which reads back as -56 dB, so a large boost becomes a deep cut. `getFrequencies` with a first band of 256 asks the device for band 0, and a negative first band also defeats the limit on how many frequencies are read. A first band outside 0 to 255, or a gain outside -128 to 127, should fail with the error `setEQEnabled` gives for a bad value, before the call sends or configures anything. Values inside those ranges must behave as today.

The equalizer's operations take plain `int` arguments, but the protocol carries each of them as one byte. Three places make that conversion: the first band in `getFrequencies`, each gain in `setGains`, and the switch value in `setEQEnabled`. Only `setEQEnabled` checks the value before it converts. The other two cast, and a cast never fails, so an out-of-range argument turns into a different valid-looking byte.

The gains are the worse case, because they change the device. `setGains` pushes `static_cast<Byte>(static_cast<int8_t>(gain))` for each gain. For 200 the inner cast gives -56 and the byte is 0xC8, and the existing comment even states that byte as the outcome. A caller asking for a huge boost therefore requests a cut of 56 dB. If the device accepts the byte, the call returns true and nothing tells the caller that another value was set.

In `getFrequencies` the cast appears twice, once in the request and once in the comparison with the echoed byte. Because both sides are cut down in the same way, the echo check cannot notice the problem. With `first` set to 256 the request carries 0, the device answers for band 0 and echoes 0, and the check passes. The loop then tests 256 plus the number found against the band count, which is capped at 15, so it reads nothing. The caller gets true and an empty list.

A negative value fails in the other direction. With `first` set to -256 the request again carries 0 and the echo again matches, but the loop condition now compares about -256 with the band count and stays true for every pair. Take a device with 5 bands and a 16-byte answer: the loop stops only when the answer runs out, after seven pairs. The last two entries are then not bands of the device at all, just whatever bytes fill the rest of the report.

So the cause is the same in both operations: the argument is narrowed before anyone asks whether it fits. The remedy is to make the check and the conversion one step. I add a small helper, `argument_to_byte`, which takes the value and its allowed range, and either writes the byte or records the error and returns false. A caller of the helper that gets a byte knows that it stands for the value it passed in.

The ranges differ, so each argument gets a named one. A first band is an unsigned byte, 0 to 255. A gain is a signed byte, -128 to 127. The switch accepts 0 and 1. I take the two byte ranges from `std::numeric_limits`, which ties them to the wire types and needs the `<limits>` header. Once a value is known to be in range, a single cast to `Byte` is enough: -2 still becomes 0xFE, exactly as it does through `int8_t` today.

For the error I use `rap20_error(2)`, which `setEQEnabled` already records for a value other than 0 or 1. A caller that checks the thread's error code then sees the same reason for every refused argument here. Clamping would be the other obvious choice, but turning 200 into 127 still sets a gain that the caller did not ask for, and it still reports success. Clamping a first band makes even less sense, because it would return frequencies for another band.

I also consider checking gains against the `db_range` that `getEQInfo` reports, since the interface says gains go from minus that range to plus that range. That is a stricter rule, and it would make `setGains` depend on a second request that it does not make today. It could also refuse calls that currently reach the device. The defect here is that the value is altered on its way out, and the byte range is what decides that. A gain of 100 on a device with a smaller range still goes out as 100, and the device can judge it.

The same thinking applies to a first band at or beyond the band count but still within 0 to 255. That value is sent unaltered, and an answer that echoes it yields an empty list, because the loop condition is false from the start. A caller may rely on that to know it has passed the last band, so I leave it alone and refuse only what one byte cannot carry.

The position of the checks matters. In `getFrequencies` the check comes first, ahead of `band_count`, so a bad argument does not cause a request for the equalizer information either. In `setGains` the conversion currently happens after `set_configured`, which asks the device to count this feature as configuring it. If I only put a check inside the existing loop, a refused gain would leave that state behind with nothing sent. I therefore convert all gains before `set_configured`, and one bad gain anywhere in the list refuses the whole list.

For valid gains this reordering is not observable from outside. Building the parameter vector touches only local data, so the device still sees `set_configured` and then the same command with the same bytes. When `set_configured` fails, the call still logs the message and returns false before any gain goes out.

`setEQEnabled` already behaves correctly, and I move it onto the helper so that the three single-byte arguments share one rule and one error. Its accepted values, its error and the byte it sends are unchanged. The comments need care too. The file's opening comment says that gains are converted through `int8_t` in both directions, and the one in `setGains` describes 200 going out as 0xC8, so both have to state the new rule. The loop in `getFrequencies` deserves a sentence saying that `first` is no longer negative when it runs, since its limit depends on that.

The first example, `setGains({200})`, now returns false with `rap20_error(2)` recorded and no command sent, where today it sends 0xC8. `setGains({-2, 127, -128})` sends 0xFE, 0x7F and 0x80 both before and after. For the second example, `getFrequencies(256, &f)` and `getFrequencies(-256, &f)` both return false and leave `f` untouched. Today, with a device that answers for band 0, the first one clears `f` and the second one fills it with every pair in the answer.

A test should pin down the edges on both sides: gains of -128 and 127 are sent, -129 and 128 are refused, and a first band of 255 is still requested while -1 and 256 are not. It should also put a bad gain last in an otherwise valid list, and check that the feature is not marked configured and that the device receives nothing. A first band of 0 with an ordinary answer should keep returning the same frequencies.

@@ -2,12 +2,16 @@
  * Talks to the equalizer: band information, per-band frequencies and gains, and the on/off switch.
  * The band count from getEQInfo, capped at kMaxBands, bounds both the frequency and the gain
  * reads. Each of those reads therefore asks for the info first, and the info is requested with
- * CacheMode::Cached. On the wire the gains are signed bytes, converted through int8_t in both
- * directions.
+ * CacheMode::Cached. On the wire the gains are signed bytes: a gain that is read is converted
+ * through int8_t, and a gain that is set must fit in one.
+ * The arguments that are sent as one byte (the first band of getFrequencies, each gain and the
+ * on/off value) are checked against their range before the operation sends anything. A value
+ * outside its range fails with rap20_error(2); it is never cut down to its low byte.
  */
 #include "Source/Features/Feature8310Equalizer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Source/Features/FeatureRequest.h"
 #include "Source/Features/OutParam.h"
@@ -28,6 +32,32 @@
 
 // Upper limit on the bands that are read and written, whatever band count the device reports.
 constexpr std::size_t kMaxBands = 15;
+
+// The values that an argument sent as one byte may have, both ends included.
+struct ByteRange {
+    int lowest;
+    int highest;
+};
+
+// A first band is an unsigned byte on the wire.
+constexpr ByteRange kFirstBandRange{0, std::numeric_limits<Byte>::max()};
+// A gain is a signed byte on the wire.
+constexpr ByteRange kGainRange{std::numeric_limits<int8_t>::min(),
+                               std::numeric_limits<int8_t>::max()};
+// The on/off switch is 0 or 1.
+constexpr ByteRange kEnabledRange{0, 1};
+
+// Converts an argument to the byte that is sent for it; a negative value becomes its two's
+// complement, so -2 gives 0xFE. A value outside the range fails with rap20_error(2) and leaves
+// `wire` alone.
+bool argument_to_byte(int value, const ByteRange& range, Byte& wire) {
+    if (value < range.lowest || value > range.highest) {
+        set_last_error(rap20_error(2));
+        return false;
+    }
+    wire = static_cast<Byte>(value);
+    return true;
+}
 
 } // namespace
 
@@ -53,21 +83,28 @@
 }
 
 bool Feature8310Equalizer::getFrequencies(int first, std::vector<int>* frequencies) {
+    // A first band that one byte cannot carry is refused before the info or the frequencies are
+    // requested. Cut down to its low byte, 256 would ask for band 0 and pass the echo check below.
+    Byte first_band = 0;
+    if (!argument_to_byte(first, kFirstBandRange, first_band)) {
+        return false;
+    }
     int bands = 0;
     std::vector<Byte> response;
-    if (!band_count(bands) || !send_expecting(*this, kGetFrequencies, {static_cast<Byte>(first)},
+    if (!band_count(bands) || !send_expecting(*this, kGetFrequencies, {first_band},
                                               CacheMode::Cached, 1, response)) {
         return false;
     }
     // Byte 0 echoes the requested first band; any other value fails with InvalidDeviceData.
-    if (response[0] != static_cast<Byte>(first)) {
+    if (response[0] != first_band) {
         set_last_error(ErrorCode::InvalidDeviceData);
         return false;
     }
     std::vector<int> found;
     // Each following byte pair is one big-endian frequency. Pairs are read until the answer runs
     // out or first plus the number found reaches the band count. With 10 bands and first set to 8,
-    // at most two frequencies are read.
+    // at most two frequencies are read. The check above keeps first from being negative, so the
+    // number read never exceeds the band count.
     for (std::size_t at = 1;
          at + 1 < response.size() && first + static_cast<int>(found.size()) < bands; at += 2) {
         found.push_back((response[at] << 8) | response[at + 1]);
@@ -102,16 +139,21 @@
         set_last_error(rap20_error(2));
         return false;
     }
+    // Every gain is converted before set_configured is called, so a refused gain leaves the
+    // device's configuration alone. A gain must fit in a signed byte: -2 is sent as 0xFE, and 200,
+    // whose low byte would be read as -56, refuses the whole list.
+    std::vector<Byte> parameters;
+    for (int gain : gains) {
+        Byte wire_gain = 0;
+        if (!argument_to_byte(gain, kGainRange, wire_gain)) {
+            return false;
+        }
+        parameters.push_back(wire_gain);
+    }
     // A false result from set_configured aborts the call before any gain is sent.
     if (!set_configured()) {
         xLogWrite(kTag, kLogInfo, log_location<"setGains">(), "set_configured failed");
         return false;
-    }
-    std::vector<Byte> parameters;
-    for (int gain : gains) {
-        // Each gain keeps only its low byte, as a signed value, so -2 is sent as 0xFE and 200 as
-        // 0xC8.
-        parameters.push_back(static_cast<Byte>(static_cast<int8_t>(gain)));
     }
     std::vector<Byte> response;
     return sendFeatureCommand(kSetGains, parameters, response, CacheMode::Uncached);
@@ -128,13 +170,12 @@
 
 bool Feature8310Equalizer::setEQEnabled(int enabled) {
     // Only 0 and 1 are accepted; any other value fails with rap20_error(2) without sending.
-    if (enabled != 0 && enabled != 1) {
-        set_last_error(rap20_error(2));
+    Byte wire_enabled = 0;
+    if (!argument_to_byte(enabled, kEnabledRange, wire_enabled)) {
         return false;
     }
     std::vector<Byte> response;
-    return sendFeatureCommand(kSetEQEnabled, {static_cast<Byte>(enabled)}, response,
-                              CacheMode::Uncached);
+    return sendFeatureCommand(kSetEQEnabled, {wire_enabled}, response, CacheMode::Uncached);
 }
 
 } // namespace devio
